Creating a capture target fails on any context that reports a GL version below 3.0, even when the driver there offers the same framebuffer functions through the GL_ARB_framebuffer_object extension. Capture should also work on such a context, for example a 2.1 one. Where neither GL 3.0 nor the extension is present, creation should still fail, and the error should mention both ways to satisfy the requirement.

FetchCalls decides on the version number alone. It reads GL_VERSION, passes it to atoi and returns false for anything below 3. A context that reports "2.1" is therefore turned away before a single entry point is looked up, and Create answers that the driver has no framebuffer objects. That can be wrong, because GL_ARB_framebuffer_object exists to give older contexts the framebuffer functions of GL 3.0. Its functions carry the core names without a suffix, so the existing lookups of glGenFramebuffers, glBindFramebuffer and the others already fit it. Only the gate in front of them is too strict.

Simply dropping the version check and trusting the lookups is not an option. The comment there says why: some loaders return an address for a function the driver lacks, and GetGLProcAddress documents the same warning, advising a check of the version or the extension string. So I keep a check ahead of the lookups and let it accept either proof. I leave the older EXT framebuffer extension out. Its functions have names ending in EXT, and on its own it does not cover the packed depth and stencil buffer that the target promises, so it would need a second set of lookups and probably a different attachment scheme.

The extension string needs care in two ways. It is a list of names separated by spaces, and one name can be the beginning of another, so a plain substring search could match the wrong entry. Padding both the list and the wanted name with a space at each end makes only whole names match, including the first and the last in the list. The other point is that newer core contexts no longer accept GL_EXTENSIONS in glGetString: they return null and record GL_INVALID_ENUM. Testing the version first means the string is never requested from version 3 upwards, so no stray GL error appears on contexts that work today. A null list counts as the extension being absent.

With version "2.1" and a list of "GL_ARB_multitexture GL_ARB_framebuffer_object", the present lines return false, while the new ones go on to fetch the entry points. With "2.1" and only "GL_ARB_framebuffer_object_extra", an invented longer name, both return false. "3.3" passes in both without touching the list, and a null version string is refused in both.

The message has to change too, since saying that GL 3.0 is needed would no longer be true; it now names the extension as the alternative. Main.cpp uses the target through Release and the two read functions, and their signatures are unaffected. A test with a stubbed glGetString should pin down the four inputs above, the extension in first, middle and last position, and that GL_EXTENSIONS is not queried at version 3 or higher.

@@ -37,12 +37,30 @@
     return slot != nullptr;
 }
 
-// The version is checked first because some loaders return an address even for a function the
-// driver lacks. atoi stops at the dot, so "2.1" gives 2 and is refused; a null string means that
-// no context is current.
+// The extension string lists names with spaces between them, and one name may be the start of
+// another. Both sides are padded with spaces so that only a whole name matches. Ask only below
+// version 3: newer core contexts return null for this string and record a GL error.
+bool HasExtension(const char* name) {
+    const char* listed = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (listed == nullptr) return false;
+    const std::string names = " " + std::string(listed) + " ";
+    return names.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// Framebuffer objects are part of GL 3.0. An older context may offer the same functions, under the
+// same names, through the ARB extension; the EXT one has other names and is not enough. atoi stops
+// at the dot, so "2.1" gives 2 and needs the extension; a null string means that no context is
+// current.
+bool HasFramebufferObjects() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr) return false;
+    return std::atoi(version) >= 3 || HasExtension("GL_ARB_framebuffer_object");
+}
+
+// Support is checked first because some loaders return an address even for a function the driver
+// lacks.
 bool FetchCalls() {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (version == nullptr || std::atoi(version) < 3) return false;
+    if (!HasFramebufferObjects()) return false;
     return Fetch(calls.genFramebuffers, "glGenFramebuffers") &&
            Fetch(calls.bindFramebuffer, "glBindFramebuffer") &&
            Fetch(calls.deleteFramebuffers, "glDeleteFramebuffers") &&
@@ -61,7 +79,9 @@
 bool FrameTarget::Create(int width, int height, std::string& error) {
     assert(width > 0 && height > 0 && framebuffer_ == 0);
     if (!FetchCalls()) {
-        error = "the GL driver has no framebuffer objects (GL 3.0 is needed)";
+        error =
+            "the GL driver has no framebuffer objects "
+            "(GL 3.0 or GL_ARB_framebuffer_object is needed)";
         return false;
     }
     width_ = width;
